When LSCONT opens the next reel of an output LU, a failure on the way leaves the store wrong. It records the new reel and file headers before they are on the medium, so a repeated call continues from a reel that was never written. It also notices a missing file header only after the reel header is out.

A failed write should leave the store and the LU's sequence number as they were, and a missing file header should be refused before anything is written. In both directions, a header the store cannot create must leave the earlier header's values alone and fail the call with the store's status.

The output side of LSCONT does three things for each header: it makes the body from the last header in the store, adds a new object to the store, and writes the record. At present write_output interleaves these steps. The reel object is created and filled, suSequence is set, and only then does write_header run for the reel. The file header follows the same pattern: its object is filled first, then DCWEOF writes the mark, and the file header record comes last.

The trouble is that the store is also the input of the next call. write_output starts with last_reel and takes the name and the continuation number of whatever object comes last. If that object describes a reel header that never reached the medium, the next call treats it as a real predecessor. So one failed write damages the following reel header as well, not just the current call.

Take a store whose last reel has the name REEL01 and continuation number 1, and a call with the name REEL02 and sequence 0. The present code computes sequence 2, stores an object with REEL02, 2 and previous reel REEL01, sets suSequence to 2, and then fails in write_header. A second call with REEL02 and sequence 0 finds REEL02 as the last reel. It writes continuation number 3 with previous reel REEL02, so the reel names itself as its predecessor and number 2 is skipped.

If the caller passes back the sequence variable, which the first call has already set to 2, the number comes out right but the previous name is still REEL02. With the store left alone until the writing has succeeded, the second call finds REEL01 again in both cases. It writes REEL02, number 2, previous reel REEL01, which is what the first call should have written.

The second weakness is the order of the checks. The lookup of the last file header happens after the reel header has been written. When SLSFIL or last_object fails there, the call signals kErrorWritingFile and returns, but the medium already has a reel header with no file header behind it, and the store has the matching object. Nothing about that lookup depends on the reel header having gone out, so it can run first.

The third weakness lies in how objects are created. new_object passes back the status of SCRTOB, but each place that uses it puts that status in a local named made and never reads it. The context was placed on the last object just before, because the name comparison and the copied values are read through it. If SCRTOB fails, the cursor probably still stands on that earlier object, and the set calls that follow then overwrite its name, date and number with those of the new header. This applies to reading as well as to writing.

For the output side I therefore separate the work into phases. make_reel_header and make_file_header only read the store and build the two bodies. write_headers puts out the reel header, the mark and the file header in the same order as today. Only when all three have succeeded does write_output set suSequence and add the two objects. Any failure before that point returns with no store object made.

One alternative is to store each header as soon as its own record is written, so that the store mirrors the medium record by record. I decide against it, because a reel that carries a reel header but no file header is not a usable continuation. If the mark or the file header fails, the sensible next step is to start that reel again, and the repeated call should then make the same reel header. Another alternative is to delete the new objects after a failure, but the service table has no call for deleting a single object, so that route is closed.

Creating and filling an object moves into one member, keep_header, which both directions use. It returns the store's status and sets no value when the object could not be made. Both directions then need the same list of fields per header, and today those lists are spelled out in several loops. I put them into one table per header kind, together with the body length, the record type and the subset of fields carried over from the last header. The carried subset must stay separate, because the reel's name, number and previous name and the file's maximum record length are computed and not copied.

On input a failed creation should not stop the reading halfway. The reel header record is still in the read-ahead queue, and the tape and file headers behind it have to be taken too, or the record stream is left standing on headers. So the failure goes into the variable that now holds the warning about the previous reel name, and I rename it to outcome. A creation failure replaces that warning, since it is the more serious of the two, and the variable becomes the status after the headers before the file header have been read. For the file header, keep_header writes directly into status and the record is still taken.

The sequence number on input is assigned in both branches of the lookup with the same two lines. Once the object is filled by keep_header, these can stand after the branches, so the caller's sequence and suSequence are set whether or not the store could take the header. The order in which values are set changes slightly for a reel that is read: the blank next name now comes after the comments instead of before them. The labels and values are the same, and I see no reason for the store to care about the order.

Some behaviour has to stay exactly as it is. A blank reel_name is still filled with the last name, and a sequence of 0 still becomes the last number plus 1, even if the call fails later. A store with no reel header is still refused with kErrorWritingReel and the lookup's status. A missing file header still returns the answer of SIGNLIC as its status. What differs in that last case is that nothing has been written or stored by then.

Two assumptions should be checked. The block size for the maximum record length is now read before the reel header is written and not after it; it is probably fixed once the device is open, so the value should be the same. Also, lu_context_ now moves to the last file header while file_context_ is waiting on the last reel. A context block has its own cursor words, so one should not disturb the other, but a test against the real store should confirm it.

Tests should pin down the failure cases with a store double and a device that can be made to fail. When the reel header, the mark or the file header fails, the number of reel and file objects and suSequence must be unchanged, and a second call must give REEL02, 2 and REEL01 in the example above. With no file header in the store, no record may reach the device. With an SCRTOB that fails, the last object must keep its values and the call must return that status, on input and on output. A successful call should still write the same two records with the mark between them.

@@ -1,6 +1,7 @@
 #include "wellio/record_io/lis_reel_continuation.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,25 @@
 constexpr Field kPreviousFile{"PNAM", 46, 10};
 constexpr std::string_view kNextName = "NNAM";
 
+// The fields of each header in body order, and those that the header of an
+// output LU's next reel takes over from the last one.
+constexpr Field kReelFields[] = {kServiceName,  kReelDate,     kOrigin,  kReelName,
+                                 kContinuation, kPreviousReel, kComments};
+constexpr Field kReelCarried[] = {kServiceName, kReelDate, kOrigin, kComments};
+constexpr Field kFileFields[] = {kFileName,        kSubLevel, kVersion,     kFileDate,
+                                 kMaxRecordLength, kFileType, kPreviousFile};
+constexpr Field kFileCarried[] = {kFileName, kSubLevel, kVersion,
+                                  kFileDate, kFileType, kPreviousFile};
+
+struct HeaderLayout {
+  int32_t type;
+  std::size_t length;
+  std::span<const Field> fields;
+  std::span<const Field> carried;
+};
+constexpr HeaderLayout kReelLayout{kReelHeaderType, kReelBodyLength, kReelFields, kReelCarried};
+constexpr HeaderLayout kFileLayout{kFileHeaderType, kFileBodyLength, kFileFields, kFileCarried};
+
 std::string_view field_of(const std::string& body, const Field& f) {
   return std::string_view(body).substr(f.at, f.length);
 }
@@ -178,6 +198,31 @@
     services_.SCRTOB(context, origin, 0, name.trimmed(), status);
   }
 
+  // Adds a header to the set the context stands on, its next name blank.
+  // When the store cannot make the object no value is set: the context may
+  // still stand on the header before, whose values would be lost. `status`
+  // is changed only then.
+  bool keep_header(int32_t context, const HeaderLayout& layout, const std::string& body,
+                   int32_t& status) {
+    int32_t made = 0;
+    new_object(context, made);
+    if (is_failure(made)) {
+      status = made;
+      return false;
+    }
+    for (const Field& f : layout.fields) set(context, f.label, field_of(body, f));
+    set(context, kNextName, kOneBlank);
+    return true;
+  }
+
+  // A body for the header after the one the context stands on: the carried
+  // fields filled, the others blank.
+  std::string next_body(int32_t context, const HeaderLayout& layout) {
+    std::string body(layout.length, ' ');
+    for (const Field& f : layout.carried) put_field(body, f, value(context, f.label));
+    return body;
+  }
+
   void read_input(int32_t& sequence, int32_t& status);
   void write_output(FixedText reel_name, int32_t& sequence, int32_t& status);
 
@@ -188,7 +233,14 @@
   // goes on from `state` as if it had read it; it would otherwise make up
   // the reel, tape and file headers it misses in the middle of the set.
   void take_header(int32_t state);
-  bool write_header(int32_t type, const std::string& body, int32_t& status);
+  bool write_header(const HeaderLayout& layout, const std::string& body, int32_t& status);
+  // The headers of an output LU's next reel, made from the last ones the
+  // store holds; neither writes anything nor changes the store.
+  bool make_reel_header(FixedText reel_name, int32_t& sequence, std::string& reel,
+                        int32_t& status);
+  bool make_file_header(std::string& file, int32_t& status);
+  // The reel header, a mark and the file header onto the medium.
+  bool write_headers(const std::string& reel, const std::string& file, int32_t& status);
 
   int32_t lu_;
   int32_t ld_;
@@ -224,7 +276,8 @@
   LuRow& row = *lu_row(lu_);
   int32_t pr = at(ld_, lw::kReadAheadHead);
   if (pr == 0) return;
-  int32_t warning = 0;
+  // What the reel header leaves to report once the headers are read.
+  int32_t outcome = 0;
   if (type_of(pr) == kReelHeaderType) {
     const std::string body = body_of(pr, kReelBodyLength);
     int32_t found = 0;
@@ -237,22 +290,14 @@
       }
       // A reel name is a name, not a pattern: compared as it stands.
       if (!equal_padded(value(file_context_, kReelName.label), field_of(body, kPreviousReel))) {
-        warning = SIGNL0(GETEDT(), codes::kSequenceNotGreater, "LSCONT", " ");
+        outcome = SIGNL0(GETEDT(), codes::kSequenceNotGreater, "LSCONT", " ");
       }
-      int32_t made = 0;
-      new_object(file_context_, made);
-      for (const Field& f : {kServiceName, kReelDate, kOrigin, kReelName, kContinuation}) {
-        set(file_context_, f.label, field_of(body, f));
-      }
-      sequence = continuation_number(field_of(body, kContinuation));
-      row.suSequence = sequence;
-      set(file_context_, kPreviousReel.label, field_of(body, kPreviousReel));
-      set(file_context_, kNextName, kOneBlank);
-      set(file_context_, kComments.label, field_of(body, kComments));
-    } else {
-      sequence = continuation_number(field_of(body, kContinuation));
-      row.suSequence = sequence;
+      // A header the store cannot take outranks the warning; the headers
+      // after it are read all the same.
+      keep_header(file_context_, kReelLayout, body, outcome);
     }
+    sequence = continuation_number(field_of(body, kContinuation));
+    row.suSequence = sequence;
     // A continuation reel's tape header is optional: a file header may come
     // next.
     take_header(sequence_states::kBeforeFileHeader);
@@ -264,7 +309,7 @@
     pr = next_record(status);
     if (pr == 0) return;
   }
-  status = warning;
+  status = outcome;
   if (type_of(pr) != kFileHeaderType) return;
   const std::string body = body_of(pr, kFileBodyLength);
   int32_t found = 0;
@@ -280,17 +325,12 @@
     status = found;
     return;
   }
-  int32_t made = 0;
-  new_object(lu_context_, made);
-  for (const Field& f :
-       {kFileName, kSubLevel, kVersion, kFileDate, kMaxRecordLength, kFileType, kPreviousFile}) {
-    set(lu_context_, f.label, field_of(body, f));
-  }
-  set(lu_context_, kNextName, kOneBlank);
+  keep_header(lu_context_, kFileLayout, body, status);
   take_header(sequence_states::kAfterFileHeader);
 }
 
-bool Continuation::write_header(int32_t type, const std::string& body, int32_t& status) {
+bool Continuation::write_header(const HeaderLayout& layout, const std::string& body,
+                                int32_t& status) {
   int32_t pr = 0;
   PRCREA(ld_, pr, status);
   if (pr == 0 || is_failure(status)) {
@@ -303,7 +343,7 @@
   std::span<uint8_t> buffer = record_buffer(pr);
   const std::size_t end = std::min(buffer.size(), kBodyAt + body.size());
   if (buffer.size() > kBodyAt) {
-    buffer[kTypeByte] = static_cast<uint8_t>(type);
+    buffer[kTypeByte] = static_cast<uint8_t>(layout.type);
     buffer[kTypeByte + 1] = 0;
     std::copy_n(body.begin(), end - kBodyAt, buffer.begin() + kBodyAt);
   }
@@ -322,7 +362,8 @@
   return true;
 }
 
-void Continuation::write_output(FixedText reel_name, int32_t& sequence, int32_t& status) {
+bool Continuation::make_reel_header(FixedText reel_name, int32_t& sequence, std::string& reel,
+                                    int32_t& status) {
   // Without a reel header to go on from there is nothing to make the new
   // one of: refused, nothing written.
   last_reel(status);
@@ -330,60 +371,64 @@
     const int32_t failure = status;
     SIGNLIC(GETEDT(), codes::kErrorWritingReel, "LSCONT", "IC ", lu_, kTwoBlanks);
     status = failure;
-    return;
+    return false;
   }
   const std::string last_name = value(file_context_, kReelName.label);
   if (is_blank(reel_name.view())) reel_name.assign(last_name);
   if (sequence == 0) sequence = continuation_number(value(file_context_, kContinuation.label)) + 1;
 
-  std::string reel(kReelBodyLength, ' ');
-  for (const Field& f : {kServiceName, kReelDate, kOrigin, kComments}) {
-    put_field(reel, f, value(file_context_, f.label));
-  }
+  reel = next_body(file_context_, kReelLayout);
   put_field(reel, kReelName, reel_name.view());
   TextBuffer<12> number;
   int32_t ignored = 0;
   ITOC(number.text_arg(), sequence, ignored);
   put_field(reel, kContinuation, number.view());
   put_field(reel, kPreviousReel, last_name);
-  int32_t made = 0;
-  new_object(file_context_, made);
-  for (const Field& f :
-       {kServiceName, kReelDate, kOrigin, kReelName, kContinuation, kPreviousReel, kComments}) {
-    set(file_context_, f.label, field_of(reel, f));
-  }
-  set(file_context_, kNextName, kOneBlank);
-  lu_row(lu_)->suSequence = sequence;
-  if (!write_header(kReelHeaderType, reel, status)) return;
-
+  return true;
+}
+
+bool Continuation::make_file_header(std::string& file, int32_t& status) {
   int32_t found = 0;
   services_.SLSFIL(lu_context_, found);
   if (!is_failure(found)) last_object(lu_context_, kFileSet, found);
   if (is_failure(found)) {
     status = SIGNLIC(GETEDT(), codes::kErrorWritingFile, "LSCONT", "IC ", lu_, kTwoBlanks);
-    return;
-  }
-  std::string file(kFileBodyLength, ' ');
-  for (const Field& f : {kFileName, kSubLevel, kVersion, kFileDate, kFileType, kPreviousFile}) {
-    put_field(file, f, value(lu_context_, f.label));
-  }
+    return false;
+  }
+  file = next_body(lu_context_, kFileLayout);
   TextBuffer<5> length;
+  int32_t ignored = 0;
   ITOC(length.text_arg(), device_control_of(ld_)[device_words::kBlockSize], ignored);
   put_field(file, kMaxRecordLength, length.view());
-  new_object(lu_context_, made);
-  for (const Field& f :
-       {kFileName, kSubLevel, kVersion, kFileDate, kMaxRecordLength, kFileType, kPreviousFile}) {
-    set(lu_context_, f.label, field_of(file, f));
-  }
-  set(lu_context_, kNextName, kOneBlank);
+  return true;
+}
+
+bool Continuation::write_headers(const std::string& reel, const std::string& file,
+                                 int32_t& status) {
+  if (!write_header(kReelLayout, reel, status)) return false;
   DCWEOF(device_control_of(ld_), status);
   if (is_failure(status)) {
     const int32_t failure = status;
     SIGNLIC(GETEDT(), codes::kErrorWritingReel, "LSCONT", "IC ", lu_, kTwoBlanks);
     status = failure;
-    return;
-  }
-  write_header(kFileHeaderType, file, status);
+    return false;
+  }
+  return write_header(kFileLayout, file, status);
+}
+
+// The next call goes on from the last headers in the store, so they are
+// added only when the whole opening of the reel is on the medium: after a
+// failed write a repeated call makes the same headers again.
+void Continuation::write_output(FixedText reel_name, int32_t& sequence, int32_t& status) {
+  std::string reel;
+  std::string file;
+  if (!make_reel_header(reel_name, sequence, reel, status)) return;
+  if (!make_file_header(file, status)) return;
+  if (!write_headers(reel, file, status)) return;
+
+  lu_row(lu_)->suSequence = sequence;
+  if (!keep_header(file_context_, kReelLayout, reel, status)) return;
+  keep_header(lu_context_, kFileLayout, file, status);
 }
 
 }  // namespace
